The damaged-image tests record only how many bytes each track delivers, so wrong audio of the right length goes unnoticed. When damage is confined to the table of contents of one area, or to the master entry that points to it, the other area's tracks should still play exactly as built. Please have the tests pin that down for damage on either side, comparing the audio itself.

Play reads every listed track to its end through ReadAll, takes the size of the result and drops the bytes. Outcome therefore carries a length per track in delivered, with -1 for a track that cannot be selected, and c.check has nothing else to judge the audio by. A disc image has up to two areas, each with its own table of contents, and CSacdIso puts both into one track list. Damage to one area should not reach the other, yet an Outcome cannot show whether the surviving tracks carry the right audio.

A stereo track of two frames, at 4704 bytes per channel and frame, has 18816 expected bytes. If the reader returned 18816 bytes with the channels swapped, delivered would hold 18816, the same as for a correct read. With the bytes kept in audio, that result differs from the expected vector of the built track and the comparison fails. I could settle for comparing delivered with expected.size(), which needs no new field, but that would miss precisely this kind of fault.

The audio entries have to stay aligned with the track list. A track that fails SelectTrack therefore gets an empty entry beside its -1, unlike dst, which has entries for selectable tracks only. When the sector after the area 1 header is unknown, tracks 1 and 2 cannot be selected, so delivered starts with -1, -1 and audio starts with two empty vectors. The first track of area 2 is then audio[2] and is compared with built[2].expected. When the track count of area 1 is 0, area 1 lists nothing, so the same built track appears at audio[0]. This is why each case states both the position in the list and the position among the built tracks. delivered is still computed from the same read, so its values do not change.

I put these comparisons in a test of their own, because all five cases ask the same question and differ only in the name, the damage, the number of tracks and the two positions. Two cases damage area 2 or the master entry pointing to it and expect area 1 intact; three damage area 1 and expect area 2 intact, which also sends DST-coded audio through the comparison. The test first asserts that the image opens and that the number of tracks is as stated, so the indexing that follows is safe. It compares the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of two long byte vectors on a failure.

Keeping the audio means that Play holds all tracks of one image at once instead of one at a time. ReadAll is limited to 2000 requests of 8192 bytes per track, and the base image is only a few frames long, so the extra memory should be small. The five kinds of damage probably all leave the image openable, since they touch one area's description and not the master signatures, and the reader's track list is built to hold either area's tracks.

@@ -58,6 +58,7 @@
     bool opened = false;
     size_t tracks = 0;
     std::vector<int64_t> delivered;  // per track; -1 when it cannot be selected
+    std::vector<Bytes> audio;        // per track: the bytes delivered; empty when it cannot be selected
     std::vector<bool> dst;           // per selectable track: its sectors say DST
     bool refused = false;
 };
@@ -75,10 +76,12 @@
     for (size_t t = 0; t < iso.TrackCount(); ++t) {
         if (!iso.SelectTrack(reader.get(), t)) {
             r.delivered.push_back(-1);
+            r.audio.emplace_back();
             continue;
         }
         r.dst.push_back(iso.TrackIsDst(reader.get()));
-        r.delivered.push_back(static_cast<int64_t>(ReadAll(iso, reader.get(), 8192, 2000).size()));
+        r.audio.push_back(ReadAll(iso, reader.get(), 8192, 2000));
+        r.delivered.push_back(static_cast<int64_t>(r.audio.back().size()));
         r.refused = r.refused || iso.DstRefused();
     }
     return r;
@@ -217,6 +220,36 @@
         Bytes bytes = BaseImage().bytes;
         c.damage(bytes);
         c.check(Play(bytes));
+    }
+}
+
+// Damage confined to one area's description leaves both tracks of the other area byte for byte.
+TEST(SacdBadInput, UndamagedAreaPlaysWhole) {
+    struct AreaCase {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        size_t tracks;  // listed in all
+        size_t listed;  // where the undamaged area's first track stands in the list
+        size_t built;   // the same track among the built ones
+    };
+    const AreaCase cases[] = {
+        {"area 2 TOC outside the file", [](Bytes& b) { Put32(b, kMtoc + 72, 0x7FFFFFF0u); }, 2, 0, 0},
+        {"seven channels in area 2", [](Bytes& b) { b[Area2Toc() + 32] = 7; }, 4, 0, 0},
+        {"track count 0 in area 1", [](Bytes& b) { b[kArea1 + 69] = 0; }, 2, 0, 2},
+        {"unknown sector after the area 1 header", [](Bytes& b) { b[kArea1 + kSector] = 'X'; }, 4, 2, 2},
+        {"zero channels in area 1", [](Bytes& b) { b[kArea1 + 32] = 0; }, 4, 2, 2},
+    };
+    const auto& built = BaseImage().tracks;
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = BaseImage().bytes;
+        c.damage(bytes);
+        const Outcome r = Play(bytes);
+        ASSERT_TRUE(r.opened);
+        ASSERT_EQ(r.audio.size(), c.tracks);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both byte vectors.
+        for (size_t t = 0; t < 2; ++t)
+            EXPECT_TRUE(r.audio[c.listed + t] == built[c.built + t].expected) << "track " << c.listed + t + 1;
     }
 }
 
